The recovery tests cut an update short once and let the next run finish it. A technician's cable can come loose twice, yet no case cuts the finishing run as well, so nothing shows that the record survives it. Please cover an update whose next run is also cut while it programs the flash, for every existing cut of every update and for the Starter update cuts. The run after that must still leave the panel as an uninterrupted run does. Also cover that an unattended finishing run counts as no answer to the technician's questions. Keep the existing checks.

The recovery tests rest on a promise that the same command finishes a cut update. The present cases exercise that promise exactly one step deep: one run is cut, the panel is power-cycled, and the following `Program` call is expected to return `Outcome::Updated`. In the Starter test, for instance, `PowerCycle(rig)` is followed directly by a run that must succeed. The finishing run is never itself interrupted.

That second interruption is a different situation. The finishing run starts from a panel that is already damaged and from a record written by an earlier run, and it has to keep that record useful while it changes the panel again. If it took the half-changed panel for the original and wrote that into the record, a single cut would still pass, because nobody would need the record again. Only a third run would notice the loss.

I want to extend what is here and leave the rig alone. `CutRun` already packs the file, makes the cut, checks that the run does not end as `Updated`, power-cycles the panel and returns whether the cut happened. Calling it twice on one `RunRig` gives exactly the sequence I need. A hook that has fired is marked done, so the first cut's hook does not act again in the second run.

The second cut has to fall somewhere every finishing run passes through. Repeating the first cut's own place is tempting, but the answer counts for places such as `Data recovering:` were chosen for a first run, and a finishing run may well read less or more there. `kProgrammingBefore` is a better choice: it acts 40 answers into `FLASH programing:`, and every finishing run has to program the flash. A full matrix of first and second cuts would multiply the run time and depend on counts I cannot justify.

For the main parameterised suite I add a second `TEST_P` on `CutShort`, so it takes its cases from the same `EveryCutOfEveryUpdate()` list. It makes the first cut from the parameter, then the second at `kProgrammingBefore`, and then lets a third run finish. It asks for the same ending as a single cut: the contents equal the uninterrupted twin's, the requests sent by the last run equal the twin's, `recovery` is empty and `backups` holds one file.

Between the cuts I also look at the record itself. The record format describes `panelVersionRecord` as read before any change and `copyChecks` as taken before the first change, so both must be equal after the first and second cuts. Comparing whole records would be wrong, since the phase and the file path can legitimately differ: `CutRun` packs the file afresh under a new name each time. I compare just those two fields, plus the fact that there is exactly one record.

One first cut is special. When the line goes while the settings are being read, nothing has changed and there is no record to compare. The second run is then effectively a first run that gets cut. I state that explicitly by requiring the first listing to be empty precisely for `kReadingTheSettings`, so the comparison cannot be skipped silently for any other cut. The second cut also comes before the settings memories are written, so both must be as the first cut left them.

The Starter update needs its own coverage, because its record is of another kind and gives way to the update's own record along the way. I give `StarterCut` an optional last member, false by default, so the four present rows keep their meaning. Four further rows repeat the same first cuts with that member set. Because the second cut sits after `PowerCycle(rig)`, the checks on the first cut apply to the new rows unchanged.

Take the row with label `Starter updater loading:`, 1 answer and occurrence 1. Today the line goes after that answer, the panel is power-cycled, and the very next `Program(true)` must return `Updated`. With the new row, the next run is instead cut after 40 answers of `FLASH programing:` and must leave a two-line closing note, and only the run after it must return `Updated` with the contents equal to `want`. I check the note's size and not its text there, because the present rows fix the wording only for cuts made before the programming.

The questions of an attended rerun deserve one case too. In the case I add, both cuts are unattended, so nobody has answered anything, and a finishing run that nobody watched must not be mistaken for a technician's Yes. With file `1.04.02`, the rerun must show four boxes: the resume question, `kConvertQuestion`, `kContinue` and `kUpdatingOk`, and there must be no `Answered before the cut:` line. That is what a single unattended cut should probably give as well, and now it is pinned after two.

For that case I use `kProgrammingAfter` for the second cut, so the panel already carries the new file's version record when the technician arrives. I leave out the mixed case where an attended cut is followed by an unattended one. Whether the earlier answers should carry over there is a decision about behaviour, and a test should not settle it by accident. The new `QuestionCase` member is also false by default, so the other rows run as they do now.

Nothing outside the tests has to change, and no present check is weakened. Each `CutRun` is wrapped in `ASSERT_TRUE` with a message, so a cut that never falls stops the case and does not pass as an uninterrupted update. The cost is one extra test per `CutShort` parameter and a few more rows, all on the simulated panel and the fake clock. What still has to be checked by running them is that every finishing run really reaches 40 answers of programming, and the assertions on the second cut would show it at once if one did not.

@@ -87,6 +87,42 @@
   EXPECT_EQ(SentSoFar(rig) - sentBefore, want.sent) << "and is changed as much, no more";
   EXPECT_EQ(Files(rig.stateDir / "recovery"), 0u) << "the record is retired";
   EXPECT_EQ(Files(rig.stateDir / "backups"), 1u) << "kept as a settings backup";
+}
+
+// The run that finishes an update can be cut short as well: here always while it programs
+// the flash, before the version record is back. What the record holds of the panel from
+// before the first change must survive that, and the run after it finishes the update.
+TEST_P(CutShort, ANextRunCutShortTooIsFinishedByTheOneAfter) {
+  const auto& [u, cut] = GetParam();
+  RunRig rig;
+  Prepare(rig, u);
+  const TwinRun want = RunElsewhere(u, Contents(rig), u.file);
+  ASSERT_EQ(want.outcome, Outcome::Updated);
+
+  ASSERT_TRUE(CutRun(rig, cut, u.file)) << "the first cut was never made";
+  const PanelBytes left = Contents(rig);
+  const auto first = state::RecordStore().List(state::Folder::Recovery);
+  // Only a cut while the settings are read leaves no record to carry over.
+  ASSERT_EQ(first.empty(), std::string(cut.name) == kReadingTheSettings.name);
+
+  ASSERT_TRUE(CutRun(rig, kProgrammingBefore, u.file)) << "the second cut was never made";
+  EXPECT_EQ(rig.CutShortNote().size(), 2u) << "the second run says what it left";
+  EXPECT_TRUE(rig.panel.Memory1() == left.memory1 && rig.panel.Memory2() == left.memory2)
+      << "cut before the settings' turn";
+  const auto second = state::RecordStore().List(state::Folder::Recovery);
+  ASSERT_EQ(second.size(), 1u) << "one update, one record";
+  if (!first.empty()) {
+    EXPECT_EQ(second[0].record.panelVersionRecord, first[0].record.panelVersionRecord);
+    EXPECT_TRUE(second[0].record.copyChecks == first[0].record.copyChecks)
+        << "the panel as it was before the first change";
+  }
+
+  const Sent sentBefore = SentSoFar(rig);
+  EXPECT_EQ(rig.core.Program(true), Outcome::Updated);
+  EXPECT_TRUE(Contents(rig) == want.after) << "the panel ends as an uninterrupted run leaves it";
+  EXPECT_EQ(SentSoFar(rig) - sentBefore, want.sent) << "and is changed as much, no more";
+  EXPECT_EQ(Files(rig.stateDir / "recovery"), 0u) << "the record is retired";
+  EXPECT_EQ(Files(rig.stateDir / "backups"), 1u) << "one settings backup for the one update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, CutShort, ::testing::ValuesIn(EveryCutOfEveryUpdate()),
@@ -160,6 +196,8 @@
   const char* rerunFile;
   std::vector<std::string> boxes;  // of the rerun; the resume's own question by its start
   std::string answeredLine;        // empty: none
+  // An unattended run of the same file resumes first and is cut short too: it answers none.
+  bool resumeCutToo = false;
 };
 
 TEST(RecoveryRecord, AResumeAsksEveryQuestionNotAnsweredForThisPanelAndFile) {
@@ -169,6 +207,12 @@
        "1.04.02",
        {kResumeQuestion, kConvertQuestion, kContinue, kUpdatingOk},
        ""},
+      {"UnattendedCutTwice",
+       false,
+       "1.04.02",
+       {kResumeQuestion, kConvertQuestion, kContinue, kUpdatingOk},
+       "",
+       true},
       {"AttendedCut",
        true,
        "1.04.02",
@@ -186,6 +230,9 @@
     Prepare(rig, k103To104);
     const PanelBytes before = Contents(rig);
     ASSERT_TRUE(CutRun(rig, kAfterSector6Erasure, k103To104.file, c.cutAttended));
+    if (c.resumeCutToo) {
+      ASSERT_TRUE(CutRun(rig, kProgrammingAfter, k103To104.file)) << "the resume was never cut";
+    }
     rig.ui.boxes.clear();
     rig.UseProgramFile(c.rerunFile, 1);
     EXPECT_EQ(rig.core.Program(false), Outcome::Updated);
@@ -353,6 +400,8 @@
     uint32_t afterAnswers;
     int occurrence;
     const char* left;
+    // The next run is cut short too, while it programs the flash; the one after finishes.
+    bool nextRunCutToo = false;
   };
   const char* const kStarterLeft = "Cut short: the panel's Starter update is incomplete.";
   const char* const kProgramLeft = "Cut short: the panel's program is incomplete.";
@@ -361,6 +410,10 @@
       {"MidUpdaterWrite", "Starter updater loading:", 12, 1, kStarterLeft},
       {"WhileTheUpdaterRuns", "Starter updater loading:", 36, 1, kStarterLeft},
       {"NewStarterBeforeTheProgram", "Starter checking:", 100, 2, kProgramLeft},
+      {"AfterTheSector0ErasureThenAgain", "Starter updater loading:", 1, 1, kStarterLeft, true},
+      {"MidUpdaterWriteThenAgain", "Starter updater loading:", 12, 1, kStarterLeft, true},
+      {"WhileTheUpdaterRunsThenAgain", "Starter updater loading:", 36, 1, kStarterLeft, true},
+      {"NewStarterThenAgain", "Starter checking:", 100, 2, kProgramLeft, true},
   };
   sim::PanelConfig oldStarter;
   oldStarter.starterVersion = 0x30;
@@ -399,6 +452,10 @@
     EXPECT_EQ(records[0].record.kind, state::RecordKind::StarterUpdate);
 
     PowerCycle(rig);
+    if (cut.nextRunCutToo) {
+      ASSERT_TRUE(CutRun(rig, kProgrammingBefore, u.file)) << "the next run was never cut";
+      EXPECT_EQ(rig.CutShortNote().size(), 2u) << "the next run says what it left";
+    }
     EXPECT_EQ(rig.core.Program(true), Outcome::Updated);
     EXPECT_FALSE(rig.LineOf("Unfinished update:").empty());
     EXPECT_TRUE(Contents(rig) == want) << "the panel ends as an uninterrupted run leaves it";
